At launch, a stored session is renewed with a single request. If that request times out or its connection breaks, the session is not restored, even though the server may have already used up the token. Send the renewal once more after a short pause in that case, so a brief network fault does not cost the user the session.

In the restore path, the code copies the stored refresh token into `used`, calls `service->refresh(used)` once inside the `try`, and goes on only if that call returns. Any exception leaves the block, including a `TransferError` for a time-out. That is the awkward case, because a refresh rotates the token. The server may have carried out the request and taken `used` while the answer got lost, and the new token is then known to nobody on this side. `validToken` already promises to resend a renewal whose answer did not come, but restore calls the service directly and gets none of that.

I put the resend in a small coroutine, `refreshForRestore`, next to the other file-local helpers, and let restore await it in place of the direct call. It throws the same kinds of exception as the service, so the surrounding `try` keeps its shape. Going through the shared renewal does not fit: it works on the store's current refresh token, and a session that is still being restored has probably not set one. Resending for minutes would also be wrong here, since `restore()` waits for the result, so I allow exactly one more request after `firstRenewalPause`.

`TransferError::mayHaveArrived` decides whether to resend. Suppose the first call fails with `TimeoutError` and a second one would return a token pair. Today the exception leaves the `try` and nothing is restored; with the helper, `response` holds the pair and the checks that follow run as usual. With `ConnectionRefusedError` the request never reached the server, so the helper rethrows at once and the outcome is the same as today. An HTTP 400 is an answer, so it is not resent either.

If the store is destroyed during the pause, the helper sends nothing more and rethrows the first error. If the second request fails, its own error is the one that propagates; a refusal there should be handled like any refused token, which still has to be checked in the `catch`. The visible cost is that a restore without an answer takes longer, by the pause and one more request. A test should count the calls: two for a time-out followed by a success, with the session signed in, and one for a refused connection or a 400.

@@ -48,6 +48,27 @@
 double secondsUntil(const QDateTime& now, const QDateTime& moment)
 {
     return double(now.msecsTo(moment)) / 1000.0;
+}
+
+// The renewal that restores a stored session. Without an answer it may have
+// been carried out all the same, so it is sent once more after a pause; not
+// for longer, because restore() waits for it. Nothing more is sent once the
+// store is gone.
+QCoro::Task<RefreshResponse> refreshForRestore(QPointer<AuthStore> store,
+                                               std::shared_ptr<AuthService> service, QString usedToken)
+{
+    std::exception_ptr error;
+    try {
+        co_return co_await service->refresh(usedToken);
+    } catch (...) {
+        error = std::current_exception();
+    }
+    if (TransferError::mayHaveArrived(error)) {
+        co_await QCoro::sleepFor(firstRenewalPause);
+        if (store)
+            co_return co_await service->refresh(usedToken);
+    }
+    std::rethrow_exception(error);
 }
 
 } // namespace
@@ -289,7 +310,7 @@
     const QString used = *stored->refreshToken;
     const std::shared_ptr<AuthService> service = m_service;
     try {
-        const RefreshResponse response = co_await service->refresh(used);
+        const RefreshResponse response = co_await refreshForRestore(self, service, used);
         if (!self)
             co_return;
         // The session is the token's user's: an e-mail and id kept beside
